The latch read-back tests leave the axis argument almost unchecked. `get_lock_position` is read on axis 2 only, `get_lock_status` on axis 4 only, and the null-pointer refusal is tried on axis 1 only, so a getter that always addressed that one axis would pass. The position check also starts its result variable at 0, so it could not notice a missing store of a latched position of 0, and no case covers that position. Please have these tests cover all four axes and a latched position of 0, with failures naming the axis.

The two read-back tests script what the card answers and compare the port trace of each call. That pins the order of the accesses and the decoding of the result, but each test does it for one fixed axis. The position loop always calls `get_lock_position(0, 2, &pos)` and expects the command word 0x0214. The status loop always calls `get_lock_status(0, 4, &status)` and expects 0x0865. The null-pointer test passes axis 1 to both getters.

The consequence is that the axis argument is hardly tested. If `get_lock_position` ignored it and always wrote 0x0214, every position row would still pass. Axis 2 is also a weak choice, because the command word carries the axis as a mask in bits 8 to 11, and for axes 1 and 2 the mask equals the axis number. A getter that shifted the plain number into place would write 0x0214 for axis 2, which is correct by accident. For axis 3 it would write 0x0314 where the card needs 0x0414.

There is a second, smaller hole in the position loop. It initialises `pos` to 0, whereas the status loop starts from -7 precisely so that the check depends on a store. With the present rows this does no harm, since none of them expects 0. It does mean that a latched position of 0 is not covered, and that simply adding a row for it would prove little: a call that read the registers and stored nothing would leave `pos` at 0 and pass. Zero is an ordinary position, so I want the row, and it only makes sense together with a different starting value.

I run every existing answer on every axis instead of spreading the axes over the rows. Giving each row its own axis would be shorter, but it would drop combinations that are checked today, such as INT_MIN on axis 2, and a failure could then come from either the axis or the data. Nested loops keep all the present checks and add the other three axes around them. The cost is a few dozen scripted calls on a recording bus, which is negligible.

For the expected command words I keep literals. The `cmd` helper could build them from the axis and `CMD_READ_LOCK_POS` or `CMD_READ_SYNC_STATUS`, but those codes come from the register header that the library itself uses, so a wrong code there would move the expectation along with the behaviour. Spelling out 0x0114, 0x0214, 0x0414 and 0x0814, and the same masks with 0x65, keeps the tests independent of it. Both tests need pairs of axis and command word, so one small struct beside the fixture serves both. A named struct also means the lambda captures an ordinary loop variable and not a structured binding, which some compilers refuse to capture.

Two examples show the difference. Take a getter stuck on axis 2: today all five position rows pass, because each of them asks for axis 2. With the axis loop, the first call asks for axis 1 and expects 0x0114, so the trace mismatches at its first step. Now take a getter that reads RR6 and RR7, both answering 0x0000, and forgets the store. Starting from 0 it would satisfy an expected position of 0, while starting from -7 it leaves -7 and the comparison fails.

The null-pointer test gets the same treatment: both getters are called with `nullptr` on axes 1 to 4, and each call must return 1. The empty record and the unchanged `lock_entries` count are still checked once after all the calls, which is enough because a single access or lock entry on any axis would break them. The header documents the refusal of an invalid argument without any dependence on the axis, so these expectations should hold as the library stands.

With more iterations, a bare failure would be hard to place, so the messages now carry the axis, along with the expected position or the RR3 value where a row matters. The comment that singles out the last position row has to stay true as well, so the zero row goes in front of the 32768 row.

@@ -11,8 +11,16 @@
 // port traces. Setting the latch writes one configuration to the named axis and a second one to
 // the three other axes with a single command. Reading back issues a command and then reads the
 // result registers, in an order the traces fix. The getters store their result through a pointer,
-// which is checked before the lock.
+// which is checked before the lock. The getters run on each of the four axes, so one that ignored
+// its axis argument would fail.
 class LatchTest : public CardTest {};
+
+// An axis and the command word a getter must write for it. The word holds the axis as a mask, so
+// axis 3 is 0x4 and axis 4 is 0x8. The words are literals, independent of the library's codes.
+struct AxisRead {
+    int32_t axis;
+    uint16_t command;
+};
 
 TEST_F(LatchTest, NamedAxisFiresAndPassesToTheThreeOthers) {
     struct Case {
@@ -51,13 +59,18 @@
     // still makes the result negative.
     const Case cases[] = {
         {0xFFFE, 0xFFFF, -2},         {0x0000, 0x8000, INT_MIN}, {0xFFFF, 0x7FFF, INT_MAX},
-        {0x5678, 0x1234, 0x12345678}, {0x8000, 0x0000, 32768},
+        {0x5678, 0x1234, 0x12345678}, {0x0000, 0x0000, 0},       {0x8000, 0x0000, 32768},
     };
-    for (const Case& c : cases) {
-        int32_t pos = 0;
-        EXPECT_TRUE(runs({WR0 << 0x0214, RR6 >> c.low, RR7 >> c.high},
-                         [&] { EXPECT_EQ(get_lock_position(0, 2, &pos), 0); }));
-        EXPECT_EQ(pos, c.pos);
+    const AxisRead reads[] = {{1, 0x0114}, {2, 0x0214}, {3, 0x0414}, {4, 0x0814}};
+    for (const AxisRead& r : reads) {
+        for (const Case& c : cases) {
+            // No row expects -7, so a call that stores nothing fails in the zero row too.
+            int32_t pos = -7;
+            EXPECT_TRUE(runs({WR0 << r.command, RR6 >> c.low, RR7 >> c.high},
+                             [&] { EXPECT_EQ(get_lock_position(0, r.axis, &pos), 0); }))
+                << "axis " << r.axis << ", position " << c.pos;
+            EXPECT_EQ(pos, c.pos) << "axis " << r.axis;
+        }
     }
 }
 
@@ -69,20 +82,26 @@
                                                   {0xFFFF, KMC_LATCH_DONE},
                                                   {0x0000, KMC_LATCH_NONE},
                                                   {0x0100, KMC_LATCH_NONE}};
-    for (const auto& [rr3, expected] : cases) {
-        // Starting from -7 makes the check depend on the call really storing a status.
-        int32_t status = -7;
-        EXPECT_TRUE(runs({WR0 << 0x0865, RR3 >> rr3},
-                         [&] { EXPECT_EQ(get_lock_status(0, 4, &status), 0); }));
-        EXPECT_EQ(status, expected) << "RR3 " << rr3;
+    const AxisRead reads[] = {{1, 0x0165}, {2, 0x0265}, {3, 0x0465}, {4, 0x0865}};
+    for (const AxisRead& r : reads) {
+        for (const auto& [rr3, expected] : cases) {
+            // Starting from -7 makes the check depend on the call really storing a status.
+            int32_t status = -7;
+            EXPECT_TRUE(runs({WR0 << r.command, RR3 >> rr3},
+                             [&] { EXPECT_EQ(get_lock_status(0, r.axis, &status), 0); }))
+                << "axis " << r.axis << ", RR3 " << rr3;
+            EXPECT_EQ(status, expected) << "axis " << r.axis << ", RR3 " << rr3;
+        }
     }
 }
 
 TEST_F(LatchTest, NullResultPointerIsRefusedWithoutTouchingTheCard) {
     const uint64_t entries = recording::lock_entries();
     // A null pointer gives 1, not the -1 that marks a refused bit number in the I/O calls.
-    EXPECT_EQ(get_lock_position(0, 1, nullptr), 1);
-    EXPECT_EQ(get_lock_status(0, 1, nullptr), 1);
+    for (int32_t axis = 1; axis <= 4; ++axis) {
+        EXPECT_EQ(get_lock_position(0, axis, nullptr), 1) << "axis " << axis;
+        EXPECT_EQ(get_lock_status(0, axis, nullptr), 1) << "axis " << axis;
+    }
     EXPECT_TRUE(recording::take().empty());
     EXPECT_EQ(recording::lock_entries(), entries);
 }
